Hatching a boundary with many corners is needlessly slow. While strokePattern walks the rows of a pattern line, each row tests every outline edge, even though a row usually crosses only a few of them. Each pattern line also converts the same outline corners into the hatch plane again. Boundaries sampled from curves suffer most, because they have many short edges and are often filled with many rows. The work for a row should depend on the edges near it, and the plane conversion should happen once per hatch. The strokes drawn, and their order, must stay the same.

The cost sits in `Family::cutsAt`. For the height of one row it loops over the whole of `edges_`, applies the half-open test to each edge, computes an x for those that pass, and sorts the result into a new vector. `stroke` calls it once per row, so the work for one family is the number of rows multiplied by the number of edges, however few of those edges the rows really cross.

To put values on it, I take a convex outline of 2000 corners and a family with 1000 rows across it. The present loop performs 2,000,000 edge tests. A row through a convex outline crosses it at two places at most, so nearly all of those tests say no. Outlines that come from arcs or splines probably reach such corner counts easily, since a curve has to be broken into short chords before it can be hatched.

There is a second repetition in `takeEdges`. It receives `toPlane` and multiplies it with `outline[i]` and with the following corner, so every corner is mapped twice, and this happens again for each pattern line. With three pattern lines and 2000 corners that is 12,000 matrix products for 2000 distinct results. The plane is the same for all families, so the mapping does not belong to a family at all.

For the rows I use a sweep. The heights `row * step_` move in one direction only while `stroke` counts upwards, so an edge becomes relevant once, stays relevant for a run of rows, and never returns. A `Sweep` object sorts the edges by the end that the rows reach first, takes them in as they are reached, and drops them once the rows have passed. What remains for a row is exactly the set of edges that the row crosses, and each edge enters and leaves at most once.

The direction needs care. A negative `step_` makes the heights fall while the row number rises, and I cannot simply walk the rows the other way, because the strokes must reach the sink in the same order as today. `Sweep` is therefore told whether the rows rise. Rising rows meet an edge at its `low()` and leave it at its `high()`, and falling rows do the reverse.

The half-open rule must survive exactly. The present condition `(edge.from.y <= y) != (edge.to.y <= y)` is true precisely when the lower end is at or below y and the upper end is above y. When rising, an edge is reached at `low() <= y` and passed at `high() <= y`. When falling, it is reached at `y < high()` and passed at `y < low()`. Both pairs leave the range `low() <= y < high()`, so a vertex lying on a row still counts once.

A square from 0 to 4 on both axes, with angle 0 and step 1, shows this. Today the row at y = 2 tests four edges and gets the crossings 0 and 4, the row at y = 0 gets the same two, and the row at y = 4 gets none. In the sweep only the two vertical edges wait. They are taken in at y = 0, give 0 and 4 up to y = 3, and are dropped at y = 4. With step -1 the rows start at y = 4, where `y < high()` is false and nothing is taken in. The edges enter at y = 3 and are still present at y = 0, which again matches the present test.

Edges that lie along the rows have equal `low()` and `high()`. The present test skips them so that the division by the height difference stays safe, and I keep them out of the waiting list from the start with `edge.low() < edge.high()`. The same comparison also excludes an edge with a height that is not a number. That matters now because the edges themselves are sorted by height, and a sort with such keys has no defined order. An edge with one such end can already put a crossing that is not a number into the present sort, so no meaningful result is lost.

I keep `from` and `to` in the order in which the outline runs and do not store the lower end first. Swapping the ends would make `cutAt` round differently for some edges, and a stroke could then end at a slightly different x. With the same formula on the same ends, the crossings are the same numbers. The final sort makes the order in which the edges were taken in irrelevant.

I considered going through the edges once and collecting all crossings by row in advance. That would hold every crossing of the family in memory, and it would do all the work before the first stroke, although the loop in `stroke` asks `sink.done()` between rows and may stop early. It would also need each edge's rows from a division by `step_`, which can round to a different answer than comparing against `row * step_`. The sweep does its crossing work row by row and compares the same heights as today.

The sweep holds pointers into `edges_`. That is safe because it lives only inside `stroke`, which is const and does not touch the edges. The sorting state belongs to this one walk, so I do not want it as a member of `Family`. The vector of crossings is kept in the sweep and cleared for each row, so the caller receives a reference that is good until the next row, and `stroke` uses it only within one pass of its loop.

For the plane mapping, `strokePattern` makes one copy of the outlines, `flat`, and converts its corners once before the loop over the pattern lines. `takeEdges` then only turns those corners into the family's own frame, and `height_` reads the z of the first corner directly, which is the value it computes today. The copy costs one set of corners for the duration of the call. The span `outlines` is left untouched, so the fallback for patterns that are too dense still has the world coordinates. The signature of `strokePattern` stays as it is, so the call from the hatch, which passes its sink, pattern lines, outlines and plane, needs no change.

The estimate that decides between strokes and outlines does not change either. `takeEdges` still feeds all edges, including those along the rows, into the extents, and `count()` is still summed family by family. Filtering happens only in the sweep, so it cannot alter which patterns fall back.

Tests should compare strokes and their order rather than time. The most useful cases are the square above with steps 1 and -1, an outline with a hole so that a row has four crossings, a vertex that touches a row from above and one that touches it from below, and two separate outlines with empty rows between them. A tilted plane with two pattern lines should also be checked, since it covers the shared mapping and the common height. A concave outline with many corners, hatched in both directions, would exercise edges entering and leaving repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Draws a hatch pattern by clipping each family of parallel lines to the boundary outlines,
- * even-odd. strokePattern builds one Family per pattern line, which takes every outline edge into
- * its own frame, x along its lines and y across, and estimates its strokes from their extent. Past
- * kMostStrokes in all, or with no family, the outlines are drawn instead; otherwise each family
- * walks its rows and lays dashes between paired crossings of the edges.
+ * even-odd. strokePattern maps the outlines into the plane once and builds one Family per pattern
+ * line, which takes every outline edge into its own frame, x along its lines and y across, and
+ * estimates its strokes from their extent. Past kMostStrokes in all, or with no family, the
+ * outlines are drawn instead; otherwise each family walks its rows, gets the crossings of each row
+ * from a Sweep over its edges and lays dashes between paired crossings.
  */
 #include "host/db/hatch_lines.h"
 
@@ -21,6 +22,65 @@
 struct Edge {
     AcGePoint2d from;
     AcGePoint2d to;
+
+    double low() const { return std::min(from.y, to.y); }
+    double high() const { return std::max(from.y, to.y); }
+    // The x of the crossing with the row at y, for low() <= y < high().
+    double cutAt(double y) const
+    {
+        return from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+    }
+};
+
+// Finds the crossings of one row after another, for rows whose heights only rise or only fall. An
+// edge waits until the rows reach it and is dropped once they have passed it, so that no row looks
+// at edges far from it.
+class Sweep {
+public:
+    // The edges must outlive the sweep.
+    Sweep(std::span<const Edge> edges, bool rising) : rising_(rising)
+    {
+        // An edge lying along the rows is left out, since cutAt would divide by zero, and so is
+        // one with a height that is not a number, which cannot be sorted.
+        for (const Edge& edge : edges)
+            if (edge.low() < edge.high())
+                waiting_.push_back(&edge);
+        std::sort(waiting_.begin(), waiting_.end(), [rising](const Edge* a, const Edge* b) {
+            return rising ? a->low() < b->low() : a->high() > b->high();
+        });
+    }
+
+    // The x of every crossing with the row at y, sorted; good until the next call. E.g. a square
+    // from 0 to 4 gives 0 and 4 at y = 0, and nothing at y = 4.
+    const std::vector<double>& cutsAt(double y)
+    {
+        for (; next_ < waiting_.size() && reached(*waiting_[next_], y); ++next_)
+            crossed_.push_back(waiting_[next_]);
+        std::erase_if(crossed_, [&](const Edge* edge) { return passed(*edge, y); });
+        cuts_.clear();
+        for (const Edge* edge : crossed_)
+            cuts_.push_back(edge->cutAt(y));
+        std::sort(cuts_.begin(), cuts_.end());
+        return cuts_;
+    }
+
+private:
+    // Reached and not passed means low() <= y < high() in both directions; half-open, so that a
+    // vertex on the row counts once.
+    bool reached(const Edge& edge, double y) const
+    {
+        return rising_ ? edge.low() <= y : y < edge.high();
+    }
+    bool passed(const Edge& edge, double y) const
+    {
+        return rising_ ? edge.high() <= y : y < edge.low();
+    }
+
+    bool rising_;
+    std::vector<const Edge*> waiting_; // in the order in which the rows reach them
+    std::size_t next_ = 0;             // the first in waiting_ that is not reached yet
+    std::vector<const Edge*> crossed_; // by the current row
+    std::vector<double> cuts_;
 };
 
 class Family {
@@ -36,12 +96,12 @@
             period_ += std::abs(dash);
     }
 
-    void takeEdges(std::span<const Outline> outlines, const AcGeMatrix3d& toPlane)
+    // Takes outlines that are already in the coordinates of the plane.
+    void takeEdges(std::span<const Outline> outlines)
     {
         for (const Outline& outline : outlines)
             for (std::size_t i = 0; i < outline.size(); ++i) {
-                const Edge edge{local(toPlane * outline[i]),
-                                local(toPlane * outline[(i + 1) % outline.size()])};
+                const Edge edge{local(outline[i]), local(outline[(i + 1) % outline.size()])};
                 for (const AcGePoint2d p : {edge.from, edge.to}) {
                     lowX_ = std::min(lowX_, p.x);
                     highX_ = std::max(highX_, p.x);
@@ -52,7 +112,7 @@
             }
         // All strokes are drawn at this one height: the plane-frame z of the first outline's first
         // point, or 0 without one.
-        height_ = outlines.empty() || outlines[0].empty() ? 0.0 : (toPlane * outlines[0][0]).z;
+        height_ = outlines.empty() || outlines[0].empty() ? 0.0 : outlines[0][0].z;
     }
 
     // About how many strokes it draws; endless for lines that do not advance.
@@ -73,6 +133,8 @@
 
     void stroke(StrokeSink& sink) const
     {
+        // The row numbers always rise, so the heights rise or fall with the sign of the step.
+        Sweep sweep(edges_, step_ > 0.0);
         // Rows are the whole k with k·step_ between lowY_ and highY_; a negative step swaps the
         // ends, hence min and max. E.g. y from -1.2 to 3 with step 1 gives rows -1 to 3.
         const double a = lowY_ / step_;
@@ -83,7 +145,7 @@
         for (double number = 0.0; number <= behind && !sink.done(); ++number) {
             const double row = first + number;
             // Sorted crossings pair up as inside spans, first to second, third to fourth.
-            const std::vector<double> cuts = cutsAt(row * step_);
+            const std::vector<double>& cuts = sweep.cutsAt(row * step_);
             for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
                 dashes(sink, row, cuts[i], cuts[i + 1]);
         }
@@ -99,18 +161,6 @@
     {
         const AcGePoint2d p = line_.base + along_ * x + along_.perpVector() * y;
         return plane_ * AcGePoint3d(p, height_);
-    }
-    std::vector<double> cutsAt(double y) const
-    {
-        std::vector<double> cuts;
-        // The half-open test counts a vertex on the row once and skips edges lying along the row,
-        // which would divide by zero.
-        for (const Edge& edge : edges_)
-            if ((edge.from.y <= y) != (edge.to.y <= y))
-                cuts.push_back(edge.from.x + (edge.to.x - edge.from.x) * (y - edge.from.y) /
-                                                 (edge.to.y - edge.from.y));
-        std::sort(cuts.begin(), cuts.end());
-        return cuts;
     }
     void dashes(StrokeSink& sink, double row, double from, double to) const
     {
@@ -158,11 +208,17 @@
                    std::span<const Outline> outlines, const AcGeMatrix3d& plane)
 {
     std::vector<Family> families;
+    families.reserve(lines.size());
     const AcGeMatrix3d toPlane = plane.inverse();
+    // The outlines in the coordinates of the plane, which all families share.
+    std::vector<Outline> flat(outlines.begin(), outlines.end());
+    for (Outline& outline : flat)
+        for (AcGePoint3d& corner : outline)
+            corner = toPlane * corner;
     double strokes = 0.0;
     for (const PatternLine& line : lines) {
         families.emplace_back(line, plane);
-        families.back().takeEdges(outlines, toPlane);
+        families.back().takeEdges(flat);
         strokes += families.back().count();
     }
     if (families.empty() || !(strokes <= kMostStrokes)) {
